The layout parser tests check titles too weakly. Stray titles go unnoticed when a reply lacks lines, and the 40-column test checks a single title and reads past the end of a list that is too short. Both tests should catch wrong titles and fail cleanly.

The loop over incomplete replies passes the fixture's `sources` to every `ParseLRecLayoutResponse` call and never looks at it. It checks titles through `r.titles.size()` alone. The comment in the 40-column test says that the record set's own titles are cut to match its columns. When `max_data` is 0, `r.titles` is therefore probably empty whatever the parser found, so that check proves little. The caller's list is the one that receives every title word, so it is the one to check.

I give each case its own list, just as each case already has its own `RecordSet`. Checking the shared `sources` would also work while everything passes, but a stray title from one reply could then be blamed on the next. Take the reply `"%s\r\nt\r\n"` with separator `'\n'`. If the parser wrongly took the `t` line as a title, `r.titles` would probably still be cut to size 0, and the present lines would pass. The new check sees one entry in `words` where `c.titles` is 0, and prints the reply.

In the 40-column test, `EXPECT_EQ` on `lrec.titles.size()` does not stop the test. If the record set held 39 titles, `lrec.titles[39]` would then read past the end, which is undefined behaviour and could crash the test program instead of giving a readable failure. If the list had the right length but `T1` stood where `T0` belongs, the present lines would pass, because they look at index 39 only.

Changing the size checks to `ASSERT_EQ` would prevent the bad read, but it would still leave the other titles unchecked and would skip the `Error` check after a failure. Comparing whole vectors covers length, order and text without indexing. The expected list runs from `T0` to `T44` for `sources`, and is then resized to 40 for `lrec.titles`. These comparisons include what the two size checks and the `T39` check establish, so nothing is loosened.

@@ -61,11 +61,16 @@
   // end at 0 rather than wrap.
   for (const Case& c : cases) {
     RecordSet r("LRec", 1790);
-    ASSERT_EQ(ParseLRecLayoutResponse(r, c.reply, '\n', "A1", sources), 0);
+    // A list of its own for each case, so that a stray title is blamed on the reply it came from.
+    std::vector<std::string> words;
+    ASSERT_EQ(ParseLRecLayoutResponse(r, c.reply, '\n', "A1", words), 0);
     EXPECT_EQ(r.aformat, c.aformat);
     EXPECT_EQ(r.bformat, c.bformat);
     EXPECT_EQ(r.max_data, c.max_data) << c.reply;
     EXPECT_EQ(r.titles.size(), c.titles);
+    // The record set's titles are cut to its columns, so without columns they cannot show a stray
+    // title. The caller's list is not cut and can.
+    EXPECT_EQ(words.size(), c.titles) << c.reply;
   }
 }
 
@@ -82,9 +87,13 @@
   EXPECT_EQ(lrec.max_data, 40u);
   // The caller's list keeps all 45 titles; only the record set's own titles are cut to match its
   // columns, and this happens without an error.
-  EXPECT_EQ(sources.size(), 45u);
-  EXPECT_EQ(lrec.titles.size(), 40u);
-  EXPECT_EQ(lrec.titles[39], "T39");
+  // Whole lists are compared, so a list that is too short fails here without being indexed past
+  // its end, and a wrong title shows at any position.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 45; ++i) expected.push_back("T" + std::to_string(i));
+  EXPECT_EQ(sources, expected);
+  expected.resize(40);
+  EXPECT_EQ(lrec.titles, expected);
   EXPECT_TRUE(Shown(questions, "Error").empty());
 }
 
